The series tests leave a gap between the written tables and the numbers the engine produces. The check of the combinations passes over constant terms and never looks at a term's power of T. The check of the sums takes its reference from the compiled terms, so a mistake made in compiling a term appears on both sides. The comparison with known positions is made at J2000, where T is 1 and a wrong power cannot show. Please have the tests hold the compiled terms, the sums and the resulting longitudes, latitudes and distances of the Sun to Pluto against the tables themselves, also at dates far from J2000.

The series pass through three forms: the table a person writes, the compiled terms that point at shared combinations, and the sum that RunSeries turns into a longitude, latitude or distance. The tests should connect the last form to the first. At present each test covers one step, and two properties of a term fall between them: its power of T, and its value when it is a constant.

The combination test walks every table term beside its compiled term. It skips a term whose kind is kConstant before it even fetches the compiled one. For the others, direct is the coefficient times a sine or cosine, and built is the compiled coefficient times the stored function. Neither contains powerOfT. A constant compiled with a wrong coefficient, or a sine term compiled with the wrong power, passes this comparison.

The comment above the sum test says that a term on the wrong power of T would be far larger than the bound. That holds for an error inside SumSeries, but the reference is itself formed from CompiledTerms. If the compiled term already carries the wrong power, both orders multiply by the same wrong power and agree to rounding. The test is sound as a check on the order of summing, and its comment should say that this is its scope.

The known values do not close the gap either, because they are taken at d = 0. T is defined as d / 36525 + 1, so it is 1 at J2000, and T, T² and no factor at all give the same product. This is the one date at which a wrong power is completely invisible.

A small example makes this concrete. Take a table term with coefficient 5 and powerOfT 1 that is compiled with powerOfT 0, at a moment when its sine is 0.5. At J2000 the right and the wrong term are both 2.5. Halfway back to 1900, T is 0.5, so the right term is 1.25 and the compiled one is still 2.5. The present sum test has 2.5 on both sides and passes. A reference taken from the table gives 1.25 against 2.5, with a tolerance of 2e-9 times 2.5, which is 5e-9, and it fails as it should.

The first remedy belongs in the combination test, because the two terms are already side by side there. I compare kind and powerOfT for each pair. For a constant I also require the compiled coefficient to equal the table's and the combination to be -1, as the declaration of CompiledTerm promises. With a table constant of 1.5 compiled as 1.4, the present loop continues past the pair, while the new one reports two unequal values. I do not compare the coefficients of sines and cosines directly, because the sign of a combination may be folded into them, and the product check already covers that.

Field comparisons alone would not show that the sums use those fields properly, so I also want a reference that never touches the compiled form. SumOfTable reads the SeriesTerm entries, takes each sine or cosine directly from fundamentalArg, multiplies by T to the term's own power and adds in double. The direct sine and cosine already exist inline in the combination test, so I move them into DirectFunction and both tests use the same definition.

I considered switching the existing table-order sum to the tables instead of adding a test. That would spoil it: its bound of 2 (n + 2) roundings holds only because both orders add the same Real48 terms. Sines taken in double differ from the combined ones by more than such a bound is meant to allow. Two tests with separate tolerances say clearly which property failed.

The new tolerance has to cover two sources of error. The combination test allows 1e-9 of the coefficient for a function built by angle addition, and the order of summing adds something on the scale of n × 2^-40, which is below 1e-10 for the longest series of 78 terms. I use 2e-9 times the sum of |coefficient × T^p|. The scale must leave out the sine or cosine, because a term whose sine is near zero still carries an error proportional to its coefficient. That tolerance remains far below any term a table is likely to contain.

The sum test keeps its dates, every fifty years from 1000 to 3000. I give that moment a name, MomentOfYear, with the same expression for month, day and hour, so that the new tests run at the same kind of date. T lies near -9 at the early end and near 11 at the late end, so powers of T separate strongly. At 1900 T is almost 0, and a term that has lost its factor stands out there as well.

The Sun's latitude table is empty, since the Sun lies in the ecliptic. The new sum test skips an empty table rather than assume what SumSeries returns for one. For the results the same case needs no exception: the table sum and its tolerance are both 0, and the declared latitude of the Sun is 0.

The last step is from the sum to the engine's result. RunSeries documents the distance as the sum itself and the latitude as the sum times arcsecToRadian, so both can use the 2e-9 scale. The longitude adds the body's mean longitude and is brought into one turn. I therefore need to know which argument belongs to which body, and kLongitudeArgument lists them from the Sun to Pluto. The Earth has no table of its own, so it stays out of this loop.

For the longitude I compare the remainder modulo 2 × 3.14159, so that a value just above zero and one just below a full turn count as close. I use a wider tolerance here, 1e-5 radians or about two arcseconds. The reduction probably uses the same 3.14159, but its description only says 2π, and one turn of the two differs by about 5e-6. This looseness costs little, because the longitude sums are held tightly by the sum test. What remains for this check is a wrong mean longitude, a wrong body or a wrong unit, and those errors are far larger.

All of this pins down existing behaviour and changes none. The existing assertions keep their tolerances and dates, and the combination test merely gets its table through TableOf, which picks the same three lookup functions as the local array does. The added cost is one more run over the fifty-year dates and five moments for the results, which should be small beside the work these tests already do.

@@ -43,6 +43,48 @@
   return s;
 }
 
+// The table of one series of one body, as it is written.
+SeriesTable TableOf(int quantity, int body) {
+  if (quantity == kLongitudeSeries) return LongitudeTerms(body);
+  if (quantity == kLatitudeSeries) return LatitudeTerms(body);
+  return DistanceTerms(body);
+}
+
+// A moment in the given year; month, day and hour vary with the year.
+Moment MomentOfYear(int year) {
+  return Moment{year, 1.0 + year % 12, 1.0 + year % 28, 0.3 + year % 24, 0};
+}
+
+// The sine or cosine of a table term's argument sum, taken directly from
+// the fundamental arguments; 1 for a constant.
+double DirectFunction(const ObservingState& s, const SeriesTerm& term) {
+  if (term.kind == kConstant) return 1;
+  double angle = 0;
+  for (const ArgumentMultiple& a : term.arguments)
+    angle += a.multiplier * s.engine.fundamentalArg[a.argument].ToDouble();
+  return term.kind == kSin ? std::sin(angle) : std::cos(angle);
+}
+
+// A series summed in double from its table, without the compiled terms;
+// scale is Σ|coefficient × T^p|, which the tolerances are fractions of.
+struct DirectSum {
+  double value = 0;
+  double scale = 0;
+};
+
+DirectSum SumOfTable(const ObservingState& s, int quantity, int body) {
+  DirectSum sum;
+  const SeriesTable table = TableOf(quantity, body);
+  for (int i = 0; i < table.count; ++i) {
+    const SeriesTerm& term = table.terms[i];
+    const double factor =
+        term.coefficient.ToDouble() * std::pow(s.engine.T.ToDouble(), term.powerOfT);
+    sum.value += factor * DirectFunction(s, term);
+    sum.scale += std::fabs(factor);
+  }
+  return sum;
+}
+
 // The sines and cosines built by angle addition against a direct Sin and
 // Cos of each term's argument sum, for every term of every table, at dates
 // far apart. Catches a wrong sign or multiple in the combinations.
@@ -50,22 +92,26 @@
   for (const Moment& m :
        {kJ2000, kFeb1989, Moment{1900, 3, 1, 0.0, 0}, Moment{2100, 9, 30, 6.0, 0}}) {
     ObservingState s = SeriesAt(m);
-    using Lookup = SeriesTable (*)(int);
-    const Lookup lookups[3] = {LongitudeTerms, LatitudeTerms, DistanceTerms};
     for (int q = 0; q < 3; ++q) {
       for (int body = kSun; body <= kPluto; ++body) {
-        SeriesTable table = lookups[q](body);
+        SeriesTable table = TableOf(q, body);
         const auto& compiled = CompiledTerms(static_cast<SeriesQuantity>(q), body);
         ASSERT_EQ(static_cast<int>(compiled.size()), table.count);
         for (int i = 0; i < table.count; ++i) {
           const SeriesTerm& term = table.terms[i];
-          if (term.kind == kConstant) continue;
-          double angle = 0;
-          for (const ArgumentMultiple& a : term.arguments)
-            angle += a.multiplier * s.engine.fundamentalArg[a.argument].ToDouble();
-          double direct =
-              term.coefficient.ToDouble() * (term.kind == kSin ? std::sin(angle) : std::cos(angle));
           const CompiledTerm& c = compiled[i];
+          // The products below hold neither the power of T nor a constant.
+          EXPECT_EQ(c.kind, term.kind)
+              << "quantity " << q << " body " << body << " term " << i + 1;
+          EXPECT_EQ(int{c.powerOfT}, int{term.powerOfT})
+              << "quantity " << q << " body " << body << " term " << i + 1;
+          if (term.kind == kConstant) {
+            EXPECT_EQ(c.combination, -1) << "quantity " << q << " body " << body;
+            EXPECT_EQ(c.coefficient.ToDouble(), term.coefficient.ToDouble())
+                << "quantity " << q << " body " << body << " term " << i + 1;
+            continue;
+          }
+          double direct = term.coefficient.ToDouble() * DirectFunction(s, term);
           double built = c.coefficient.ToDouble() *
                          (c.kind == kSin ? s.engine.combinationSine[c.combination].ToDouble()
                                          : s.engine.combinationCosine[c.combination].ToDouble());
@@ -82,10 +128,11 @@
 // two thousand years. Either order lies within n + 2 roundings of 2^-40
 // of the exact sum, so the two differ by at most 2 (n + 2) 2^-40 Σ|term|;
 // a lost or doubled term, a wrong sign or a term on the wrong power of T
-// is far larger.
+// is far larger. Both orders read the compiled terms, so this checks the
+// summing alone; AddTheTermsOfTheTables goes back to the tables.
 TEST(SeriesSums, AgreeWithTheTableOrderSumToRounding) {
   for (int year = 1000; year <= 3000; year += 50) {
-    ObservingState s = SeriesAt(Moment{year, 1.0 + year % 12, 1.0 + year % 28, 0.3 + year % 24, 0});
+    ObservingState s = SeriesAt(MomentOfYear(year));
     for (int q = 0; q < 3; ++q) {
       const SeriesQuantity quantity = static_cast<SeriesQuantity>(q);
       for (int body = kSun; body <= kPluto; ++body) {
@@ -111,6 +158,24 @@
   }
 }
 
+// SumSeries against the tables themselves, summed in double with direct
+// sines and cosines. The tolerance covers the angle addition (1e-9 of each
+// coefficient, as above) and the roundings of the sum.
+TEST(SeriesSums, AddTheTermsOfTheTables) {
+  for (int year = 1000; year <= 3000; year += 50) {
+    ObservingState s = SeriesAt(MomentOfYear(year));
+    for (int q = 0; q < 3; ++q) {
+      for (int body = kSun; body <= kPluto; ++body) {
+        if (TableOf(q, body).count == 0) continue;
+        const DirectSum direct = SumOfTable(s, q, body);
+        EXPECT_NEAR(SumSeries(s, static_cast<SeriesQuantity>(q), body).ToDouble(), direct.value,
+                    2e-9 * direct.scale)
+            << "year " << year << " quantity " << q << " body " << body;
+      }
+    }
+  }
+}
+
 // The series at d = 0 to three significant digits: longitude and latitude
 // in degrees, distance in AU (the Moon's in Earth radii). Each is checked
 // to half a unit of its last digit; 0.98, 0.47, −0.68 and 0.24 are given
@@ -146,6 +211,35 @@
     if (v.latitude)
       ExpectToItsDigits(Degrees(s.engine.seriesLatitude[v.body]), v.latitude, "latitude", v.body);
     ExpectToItsDigits(s.engine.seriesDistance[v.body].ToDouble(), v.distance, "distance", v.body);
+  }
+}
+
+// The argument that is each body's mean longitude, 1 Sun … 10 Pluto.
+const FundamentalArgument kLongitudeArgument[] = {kNoArgument, kLs, kLm, kL1, kL2, kL4,
+                                                  kL5,         kL6, kL7, kL8, kL9};
+
+// The results against the tables where T is not 1: at J2000 it is, and a
+// wrong power of T does not show. Longitudes are compared within a turn
+// and to two arcseconds; their sums are held closer in SeriesSums.
+TEST(Series, ResultsFollowTheTablesAwayFromJ2000) {
+  const double turn = 2 * 3.14159;
+  for (int year : {1000, 1900, 1950, 2100, 3000}) {
+    ObservingState s = SeriesAt(MomentOfYear(year));
+    const double toRadians = s.engine.arcsecToRadian.ToDouble();
+    for (int body = kSun; body <= kPluto; ++body) {
+      const double longitude = SumOfTable(s, kLongitudeSeries, body).value * toRadians +
+                               s.engine.fundamentalArg[kLongitudeArgument[body]].ToDouble();
+      EXPECT_NEAR(std::remainder(s.engine.seriesLongitude[body].ToDouble() - longitude, turn), 0.0,
+                  1e-5)
+          << "year " << year << " body " << body;
+      const DirectSum latitude = SumOfTable(s, kLatitudeSeries, body);
+      EXPECT_NEAR(s.engine.seriesLatitude[body].ToDouble(), latitude.value * toRadians,
+                  2e-9 * latitude.scale * toRadians)
+          << "year " << year << " body " << body;
+      const DirectSum distance = SumOfTable(s, kDistanceSeries, body);
+      EXPECT_NEAR(s.engine.seriesDistance[body].ToDouble(), distance.value, 2e-9 * distance.scale)
+          << "year " << year << " body " << body;
+    }
   }
 }
 
